The damage flash tests say little about the tint itself. The band test looks at one of the three colour channels. It uses the same band width in every row, and no two rows differ only in the sign of z. No test resets a tint on its own or checks that running flashes follow the shared colour, and the idle record test checks two of the six flash values. Please cover these cases, so that a swapped channel, an incomplete reset or a tint reaching the wrong object makes a test fail. Existing expectations must hold.

The weakest spot is the colour check in `BandByDistance`. It compares `f.model.flashColor[1]` with 0.7f and says nothing about the other two channels, although `grey` is {0.8f, 0.7f, 0.6f} with three distinct values. An implementation that writes {0.7f, 0.7f, 0.7f}, or that swaps red and blue, passes today. Comparing the whole colour with `grey` makes both mistakes fail, and it still includes the old requirement that channel 1 is 0.7f.

Several tests need that comparison, so I give `FlashObj` a `hasColor` member beside `flashIsDefault`. It uses `std::memcmp` in the same way. Exact comparison is right here, because the present check already expects 0.7f back exactly, with `EXPECT_EQ` and at every intensity in the table. The size comes from `model.flashColor`, because the parameter is a pointer and its own size would be wrong.

The band table also leaves room for mistakes. Every row passes 10000 as the width, so code that ignores `c` when it computes the band's length could still satisfy the table. I add a row with z = 500, a = 0.25, b = 0 and c = 1000. There a*c is 250, so the near edge is 500 - 250 = 250 and the far edge is 250 + 1000 = 1250. A length fixed at 10000 gives a far edge of 10250 in that row and fails, while the present rows do not notice it.

A second new row sits on the boundary, where d equals a*c. With z = 500, a = 0.5 and c = 1000, the product is exactly 500 and the near edge would be 0, so it takes the smallest normal float `m`. The far edge is 1000 whichever formula is used, because 0 + c and d / a agree there. The first row also has d equal to a*c, but only because both are 0. The new row reaches the same boundary with a real distance and a non-zero intensity.

The comment under the table says that z of -500 and 500 both give d = 500, but no two present rows differ in that sign alone. The two rows at -500 use a = 0.5 and a = 0, and the row at 500 uses a = 0.01 with an offset of 20. I repeat the two -500 rows at 500 with the same expected edges. I place all the new rows before the existing final row, because the comment explains "the last row" by its a*c of 100 and should stay true.

Resetting a tint has no test of its own. The header declares `gmObjResetFlash` as the call that returns the model's flash values to the instance defaults, and it describes a tint as something set frame by frame and then reset. The new test therefore tints and resets one object three times and checks both states in each round. With z = 500, a = 0, b = 0 and c = 10000 the tint must give edges of 500 and 10500, and after the reset `flashIsDefault` must hold. A reset that clears only `flashOn` fails, because the red colour and the edges would remain.

The same test keeps a second object tinted amber throughout and checks its colour and edges at the end. Each `FlashObj` holds its own model, so a reset that reaches the wrong model shows up there. I also call the reset once before any tint, because code that resets whenever it is not blinking would do that, and the result should simply be the defaults. I compare with `flashIsDefault` instead of literal values, so the check follows whatever `gmModelFlashDefaults` sets.

The damage flash has a similar gap. The loop over the 45 calls checks `flashOn` and the phase but not the colour, so I compare the model with `gmObjFlashColor` after each successful update. I use the global itself as the expected value. What `gmObjFlashStart` puts in its second and third channels is probably white, but I do not want to pin a value that I only infer.

That check alone cannot tell whether the colour is read at each update or once at the start. The header calls `gmObjFlashColor` the colour of every running damage flash, and the flash record has no colour field, so a running flash should pick up a change on its next update. The new test starts two flashes, advances both once and then sets the shared colour to {0.25f, 0.5f, 0.75f}. After only the first is updated, its model must have the new colour while the second model keeps the old one. The second model follows on its own update.

Because that colour is a global, the test saves it first and restores it at the end. It uses only `EXPECT` checks, so a failed comparison does not skip the restore. I also set `camIndex` to -1 in both new tests, as the other tests that tint a model do, so the distances do not depend on the order in which the tests run.

The zeroed record test states that an idle update must leave values set by others alone, but it sets and checks only `flashOn` and `flashNear`. Today an update that overwrites the colour or `flashFar` on an idle record passes. I fill the remaining values with {0.1f, 0.2f, 0.9f} and 4.0f and expect them back, so that test covers all six.

I leave two things alone. The band with a real camera needs camera set-up that these tests do not have. The `delay` field is described only as the frames before the phase moves again, which does not settle on which call the phase first moves, so an expected value would be a guess. The opening comment gains the shared colour, the tint's colour and the reset, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The damage flash: five pulses of nine frames, a restart, a record never
-// started, and the tint's band by distance from the camera.
+// started and the colour that running flashes share; and the tint: its colour,
+// its band by distance from the camera and its reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
     return model.flashOn == d.flashOn && std::memcmp(model.flashColor, d.flashColor, sizeof d.flashColor) == 0 &&
            model.flashNear == d.flashNear && model.flashFar == d.flashFar;
   }
+  // All three channels, exactly: the flash hands a colour on without scaling it.
+  bool hasColor(const float color[3]) const {
+    return std::memcmp(model.flashColor, color, sizeof model.flashColor) == 0;
+  }
 };
 
 // The phase grows by 8191 a call and reaches 65528 on the eighth. The ninth would pass 65535, so
@@ -45,6 +50,7 @@
   std::vector<int> pulsesSeen;
   for (int call = 1; call <= 45; ++call) {
     ASSERT_EQ(gmObjFlashUpdate(&flash, &f.obj), 0) << call;
+    EXPECT_TRUE(f.hasColor(gmObjFlashColor)) << call;
     EXPECT_EQ(f.model.flashOn, 1);
     if (call % 9 == 0) {
       EXPECT_EQ(flash.phase, 0);  // the pulse ends with intensity 0
@@ -85,11 +91,38 @@
 TEST(ObjDamageFlash, ZeroedRecordLeavesTheModelAlone) {
   FlashObj f;
   f.model.flashOn = 7;
+  const float blue[3] = {0.1f, 0.2f, 0.9f};
+  std::memcpy(f.model.flashColor, blue, sizeof blue);
   f.model.flashNear = 3.0f;
+  f.model.flashFar = 4.0f;
   GM_OBJ_FLASH flash{};
   EXPECT_EQ(gmObjFlashUpdate(&flash, &f.obj), 1);
   EXPECT_EQ(f.model.flashOn, 7);
+  EXPECT_TRUE(f.hasColor(blue));
   EXPECT_EQ(f.model.flashNear, 3.0f);
+  EXPECT_EQ(f.model.flashFar, 4.0f);
+}
+
+// The colour is one global read at each update, so a change made while two flashes run reaches
+// each model on that flash's own next update.
+TEST(ObjDamageFlash, RunningFlashesFollowTheSharedColor) {
+  gmObjSys.camIndex = -1;
+  FlashObj first, second;
+  GM_OBJ_FLASH flash1{}, flash2{};
+  gmObjFlashStart(&flash1, &first.obj, 1.0f);
+  gmObjFlashStart(&flash2, &second.obj, 1.0f);
+  float saved[3];
+  std::memcpy(saved, gmObjFlashColor, sizeof saved);
+  gmObjFlashUpdate(&flash1, &first.obj);
+  gmObjFlashUpdate(&flash2, &second.obj);
+  const float changed[3] = {0.25f, 0.5f, 0.75f};
+  std::memcpy(gmObjFlashColor, changed, sizeof changed);
+  gmObjFlashUpdate(&flash1, &first.obj);
+  EXPECT_TRUE(first.hasColor(changed));
+  EXPECT_TRUE(second.hasColor(saved));  // not updated since the change
+  gmObjFlashUpdate(&flash2, &second.obj);
+  EXPECT_TRUE(second.hasColor(changed));
+  std::memcpy(gmObjFlashColor, saved, sizeof saved);
 }
 
 TEST(ObjDamageFlash, BandByDistance) {
@@ -106,6 +139,10 @@
       {0.0f, 0.0f, 0.0f, 10000.0f, m, m + 10000.0f},  // d = 0, intensity 0
       {-500.0f, 0.5f, 0.0f, 10000.0f, m, 1000.0f + m},  // d < a*c: far = d / a
       {-500.0f, 0.0f, 0.0f, 10000.0f, 500.0f, 10500.0f},
+      {500.0f, 0.5f, 0.0f, 10000.0f, m, 1000.0f + m},  // the two rows above with z mirrored
+      {500.0f, 0.0f, 0.0f, 10000.0f, 500.0f, 10500.0f},
+      {500.0f, 0.25f, 0.0f, 1000.0f, 250.0f, 1250.0f},  // a narrower band: a*c = 250
+      {500.0f, 0.5f, 0.0f, 1000.0f, m, 1000.0f + m},  // d = a*c: the band starts at 0
       {500.0f, 0.01f, 20.0f, 10000.0f, 420.0f, 10380.0f},  // d - a*c = 400, offset 20
   };
   // The distance has no sign: z of -500 and 500 both give d = 500. In the last row a*c is 100, so
@@ -114,10 +151,37 @@
     f.obj.pos.z = c.z;
     gmObjSetFlashColor(grey, &f.obj, c.a, c.b, c.c);
     EXPECT_EQ(f.model.flashOn, 1);
-    EXPECT_EQ(f.model.flashColor[1], 0.7f);
+    EXPECT_TRUE(f.hasColor(grey)) << c.z << " " << c.a;
     EXPECT_FLOAT_EQ(f.model.flashNear, c.nearD) << c.z << " " << c.a;
     EXPECT_FLOAT_EQ(f.model.flashFar, c.farD);
   }
 }
 
+// A blinking object is tinted on some frames and reset on others. The reset gives back all six
+// flash values and leaves the tint of another object alone.
+TEST(ObjDamageFlash, ResetTakesTheTintOffOneModel) {
+  gmObjSys.camIndex = -1;
+  FlashObj blinking, warned;
+  const float red[3] = {1.0f, 0.2f, 0.1f};
+  const float amber[3] = {1.0f, 0.6f, 0.0f};
+  blinking.obj.pos.z = 500.0f;
+  warned.obj.pos.z = -500.0f;
+  gmObjResetFlash(&blinking.obj);  // no tint to take off yet
+  EXPECT_TRUE(blinking.flashIsDefault());
+  gmObjSetFlashColor(amber, &warned.obj, 0.0f, 0.0f, 10000.0f);
+  for (int blink = 0; blink < 3; ++blink) {
+    gmObjSetFlashColor(red, &blinking.obj, 0.0f, 0.0f, 10000.0f);
+    EXPECT_EQ(blinking.model.flashOn, 1) << blink;
+    EXPECT_TRUE(blinking.hasColor(red)) << blink;
+    EXPECT_FLOAT_EQ(blinking.model.flashNear, 500.0f) << blink;
+    EXPECT_FLOAT_EQ(blinking.model.flashFar, 10500.0f) << blink;
+    gmObjResetFlash(&blinking.obj);
+    EXPECT_TRUE(blinking.flashIsDefault()) << blink;
+  }
+  EXPECT_EQ(warned.model.flashOn, 1);
+  EXPECT_TRUE(warned.hasColor(amber));
+  EXPECT_FLOAT_EQ(warned.model.flashNear, 500.0f);
+  EXPECT_FLOAT_EQ(warned.model.flashFar, 10500.0f);
+}
+
 }  // namespace
